readAppURL does all its work in one long function. It checks the characters, cuts off the fragment, skips the scheme, finds the host, reads the query and picks the action, and the steps share local variables throughout. A reader has to follow all of these variables to see what one step depends on or when it gives up. Please restructure the reading so that each step stands on its own, with clear input and a clear way to fail, and so that the order of the steps is easy to see. Every URL text must keep giving exactly the action it gives today.

readAppURL carries the whole grammar in one body. It starts with a view t over the text, shortens t at the fragment, computes an offset i past the scheme, derives rest from that offset, fills host from the authority, fills a query map, and only then compares host with the known names. Each of these variables stays in scope to the end, so nothing tells a reader that i is finished once rest exists, or that the host comparison needs only host and query.

The failures are just as hard to follow. A return {} in the middle of the function always means an action of kind none, but its reason depends on the step around it: a refused character, a second '#', a query that does not parse. The last return {} means something else again, namely that the text parsed but named no known host. I want a step that fails to say so in its own result, and the final decision to be separate from parsing.

The natural cut follows the order that the code already has. One function checks the characters and removes the fragment, one skips the scheme, one takes the authority and gives the host, readQuery reads the query, and one maps host and query to an action. readAppURL then becomes a short sequence of calls, and the order can be read there directly. Most of the existing statements can keep their text and indentation, because the boundaries between the functions fall where the steps already meet.

For the steps that can fail I choose std::optional as the return type. readQuery currently returns bool and fills a map through a reference, and I could copy that style for the others. But then readAppURL would have to declare an empty variable before each call, and that is the kind of shared state I want to remove. So readQuery changes to the same form: it returns the map, or nothing when server::readTarget returns false. It also looks for the '?' itself, so that the caller does not have to know where a query begins. I also consider a struct with fields for host and query, filled by one parser, but that parser would remain one long function with a different result.

withoutScheme does not need an optional, because a missing scheme is no error. Today the offset i stays 0 when the leading letters are not followed by a colon, and t.substr(0) is the whole text. With its own function, the colon case returns t.substr(j + 1) directly and every other case returns t. The offset disappears, and the comment that mentions i has to change with it.

takeHost has two results: the host, and the remaining text in which the query is searched. I let it take rest by reference and shorten it, because the present block already modifies rest in place. An empty host has to stay different from a failure here. A text with no "//" gives an empty std::string inside the optional and not an empty optional. Both end as kind none, but only the first goes on to the query, as it does today.

The order of the query and the host comparison matters for the result. At present the query is read before host is compared with "open", so a query that readTarget refuses gives none even for a host that ignores its query. If the decision function read the query only for "trace", it would look tidier, but such a text would suddenly give open. Therefore readAppURL reads the query first for any host, and a short comment there gives the reason.

Take the text "//trace?slide=3&shape=7". Today the first character is not a letter, so i is 0 and rest is the whole text. The host becomes "trace", the query holds slide with "3" and shape with "7", and the trace branch looks both up. In the new form withoutFragment returns the text unchanged, withoutScheme returns it unchanged as well, takeHost gives "trace" and leaves "?slide=3&shape=7" in rest, and readQuery returns the same two entries. actionFor then runs the same lookups on the same values.

The text "x:open" shows the case without an authority. Today j stops at 1, where the colon stands, so i is 2 and rest is "open". There is no "//", so host stays empty, no '?' is found, and the last return {} gives none. Afterwards withoutScheme returns "open", takeHost returns an empty host, readQuery returns an empty map, and actionFor reaches the same last return. A text that ends in a bare '?' also keeps its path: the part after the '?' is empty, and it still goes through the item loop and readTarget, since only a missing '?' returns early.

Two details of the language need care. The views returned by the first two functions point into the string passed to readAppURL, which outlives the call, and URLAction holds its own std::string members, so no view escapes. Also, return {} inside a function that returns an optional gives the empty optional, so the existing early returns keep working there. actionFor takes the map by const reference, and find works on it just as before.

The signature of readAppURL and the URLAction type stay as they are, so the code in the opening module and the table test, which compares whole URLAction values, need no change. That table is the right place to pin this down. If they are not there already, useful cases are a known host with an unreadable query, a known name after a scheme without "//", a second '#', and a trace URL with a bare '?'. The new functions stay in the unnamed namespace, because readAppURL is the only thing callers need.

@@ -7,6 +7,7 @@
 #include "shell/url.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,8 +28,13 @@
 }
 
 // The query items with the first value of a repeated name: the request
-// reader keeps the last, so it reads them in reverse order.
-bool readQuery(std::string_view qs, std::map<std::string, std::string>& out) {
+// reader keeps the last, so it reads them in reverse order. Empty when rest
+// has no '?'; none when the query does not parse.
+std::optional<std::map<std::string, std::string>> readQuery(std::string_view rest) {
+  std::map<std::string, std::string> out;
+  auto qm = rest.find('?');
+  if (qm == std::string_view::npos) return out;
+  std::string_view qs = rest.substr(qm + 1);
   std::vector<std::string_view> items;
   std::size_t start = 0;
   // The <= keeps a last empty item: "a&" gives "a" and "", and an empty query gives one empty
@@ -46,27 +52,36 @@
     reversed += *it;
   }
   std::string path;
-  return server::readTarget(reversed, path, out);
+  if (!server::readTarget(reversed, path, out)) return {};
+  return out;
 }
-}  // namespace
 
-URLAction readAppURL(const std::string& text) {
-  std::string_view t = text;
+// The text without its fragment; none when it has a character that a URL cannot hold or a second
+// '#'.
+std::optional<std::string_view> withoutFragment(std::string_view t) {
   for (char c : t)
     if (!urlChar(c) && c != '#') return {};
   if (auto hash = t.find('#'); hash != std::string_view::npos) {
     if (t.find('#', hash + 1) != std::string_view::npos) return {};
     t = t.substr(0, hash);
   }
-  // scheme ":" (optional)
-  std::size_t i = 0;
+  return t;
+}
+
+// The text after its optional scheme and colon.
+std::string_view withoutScheme(std::string_view t) {
   if (!t.empty() && alpha(t[0])) {
     std::size_t j = 1;
     while (j < t.size() && (alpha(t[j]) || digit(t[j]) || t[j] == '+' || t[j] == '-' || t[j] == '.')) ++j;
-    // Without a colon the letters were no scheme, and i stays 0 so that nothing is skipped.
-    if (j < t.size() && t[j] == ':') i = j + 1;
+    // Without a colon the letters were no scheme, so nothing is skipped.
+    if (j < t.size() && t[j] == ':') return t.substr(j + 1);
   }
-  std::string_view rest = t.substr(i);
+  return t;
+}
+
+// Takes the authority off the front of rest and gives its bare host, which is empty when there is
+// no authority; none when the port is not digits.
+std::optional<std::string> takeHost(std::string_view& rest) {
   std::string host;
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
@@ -84,11 +99,11 @@
     }
     host = h;
   }
-  std::map<std::string, std::string> query;
-  if (auto qm = rest.find('?'); qm != std::string_view::npos) {
-    if (!readQuery(rest.substr(qm + 1), query)) return {};
-  }
+  return host;
+}
 
+// What a host asks for; the query matters to trace alone.
+URLAction actionFor(const std::string& host, const std::map<std::string, std::string>& query) {
   if (host == "open") return {URLAction::open, {}, {}};
   if (host == "vector") return {URLAction::vector, {}, {}};
   if (host == "trace") {
@@ -101,5 +116,18 @@
   }
   return {};
 }
+}  // namespace
+
+URLAction readAppURL(const std::string& text) {
+  auto t = withoutFragment(text);
+  if (!t) return {};
+  std::string_view rest = withoutScheme(*t);
+  auto host = takeHost(rest);
+  if (!host) return {};
+  // Read before the host is compared: a query that does not parse gives none for any host.
+  auto query = readQuery(rest);
+  if (!query) return {};
+  return actionFor(*host, *query);
+}
 
 }  // namespace shell
